A position at declination exactly +90 gets constellation number 0, as if no boundary contained it, although the polar polygon runs up to the pole. A position at exactly -90 has no such problem. The north pole should resolve to the constellation whose boundary reaches it, so that an entry there gets a proper designation. Results at every other declination must stay as they are.

The function inside is an even-odd test. For each polygon side it asks whether the position's declination y falls between the two end points, and toggles if the crossing lies to the right of x. The condition (yi > y) != (yj > y) makes each side half-open: it counts its lower end and leaves out its upper end. That is right in the interior of the sky, because a corner shared by two sides is not counted twice, and a position on a border of constant declination goes to the polygon above it.

At the top of the sky there is no polygon above. With y = 90, yi > y is false for every point in the file's valid range, so no side is ever crossed, inside returns false for each polygon and each shift, and the result is 0. The south pole escapes this, because with y = -90 a side from -90 to -88 has one end that is greater than y and one that is not, so it counts as crossed.

Take a polar polygon with the points (0, 88), (24, 88), (24, 90), (0, 90) and a position at 5h, +90. Today all four comparisons give false and the position is outside. If the pole itself counts as the upper end, the two upright sides are crossed, at 24h and at 0h. Since 5 < 24 holds and 5 < 0 does not, there is one toggle and the position is inside. At 5h, +89 both rules select the same two sides, so nothing changes there.

I want the exception only at the pole. Switching to >= everywhere would also cure it, but it would hand every position on a border of constant declination to the polygon below, and it would move the same defect to -90. Nudging y slightly below 90 would work too, but it needs an arbitrary epsilon. Choosing the comparison by whether y is below 90 is exact. The side that lies along the pole has both ends at 90, so it is still not crossed and the division by yj - yi never sees zero. A declination above 90 is invalid and still matches no polygon whose points stay within 90.

The cure relies on the polar polygon having points at exactly 90 and spanning a full 24 hours there. The leading comment says that the polar ones run through the pole explicitly, so this probably holds, but it should be checked against the data. The catalog code passes the result straight into makeDesignation, so a 0 there probably yields a designation without a constellation. A test should pin +90 at several right ascensions, including 0h and just under 24h, all giving the same nonzero number, together with -90 and a position on an ordinary declination border, both unchanged.

@@ -1,8 +1,10 @@
 // The constellation of a position, from the boundary polygons of kstars-data (J2000, right
 // ascension in hours, declination in degrees). The polygons are dense (about a degree between
 // points), so a plane test in right ascension and declination is accurate enough; the polar
-// ones run through the pole explicitly. A polygon may stray below 0h or above 24h, so the
-// test is tried with the right ascension shifted by a day either way.
+// ones run through the pole explicitly. In that plane a pole is a whole side of its polygon,
+// at declination 90 or -90, and the test counts both of these sides as inside, so a position
+// exactly at a pole belongs to the polar constellation. A polygon may stray below 0h or above
+// 24h, so the test is tried with the right ascension shifted by a day either way.
 #include <sstream>
 
 #include "tools/mkdata/mkdata.h"
@@ -34,12 +36,26 @@
   throw Failure("unknown constellation in the boundaries: " + name);
 }
 
+constexpr double kNorthPole = 90.0;  // declination in degrees
+
+// Whether a polygon side with its ends at declinations yi and yj is crossed at declination y.
+// A side counts its lower end but not its upper one, so a corner shared by two sides is not
+// counted twice and a position on a border of constant declination goes to the polygon above
+// it. Nothing lies above the north pole, so there the upper end counts instead; otherwise
+// the pole would be outside every polygon.
+bool crossesDeclination(double yi, double yj, double y) {
+  if (y < kNorthPole) return (yi > y) != (yj > y);
+  return (yi >= y) != (yj >= y);
+}
+
+// Even-odd test of the point (x, y) against the polygon p.
 bool inside(const std::vector<std::pair<double, double>>& p, double x, double y) {
   bool in = false;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
     const auto [xi, yi] = p[i];
     const auto [xj, yj] = p[j];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+    if (!crossesDeclination(yi, yj, y)) continue;
+    if (x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
 }
